The scene loader gets its bookkeeping wrong when a load fails. An unknown scene name is logged as a scene that was "replaced", and `mCurScene` then names a scene that never loaded. If such a load fails as soon as it is requested, it also discards a good request made earlier in the same tick, so that scene arrives without its screen being started.

A failed load should be logged as an error only, and leave `mCurScene`, the loading bar and any good earlier request alone. Awaiting a load should also not be prolonged by a later request's load.

A scene change is split between the `LoadSceneAsync` routine and `Update`, and the two halves communicate through members: `sceneOptions`, `nextScene`, `curAsync`, `loadingBar` and `state`. The finishing half asks only whether `curAsync` is done. According to `engine::SceneLoad`, `Done()` is also true for a load that failed, and `Succeeded()` is what tells the two apart. Nothing in the finishing code reads `Succeeded()`, so a failure goes through the same steps as a success.

Suppose "Board" is active, `mCurScene` is "Board", and somebody requests "Shpo", which no builder is registered for. `Update` sees a finished load, sets the state to `Normal`, logs "nextScene: Shpo" and calls `InitializeScreen`. The active name differs from "Shpo", so the log says that scene 'Shpo' was replaced by 'Board' before it started, which is false. Then `mCurScene` becomes "Shpo", although the header describes it as the last scene loaded through the loader.

The second problem comes from two requests in one tick. Both pass the state test before the one-tick wait, and the second overwrites whatever the first has set. This is intended when both loads can take place, because the later request is meant to win. It goes wrong when "Shop" is requested first and "Shpo" second. The failed request takes over the name, the options and the load, and the next `Update` finishes the change with them. The world still carries out the "Shop" load, but by then the loader is back in `Normal`, so the new scene's `Initialize` never runs.

The third problem has the same root: the routine polls `curAsync`, a member that passes on to the next request. Take ticks of 0.0625 seconds, so the half-second poll spans eight ticks. A load started in tick 1 is in place at the end of tick 3, and its routine looks again in tick 9. If another request starts its load in tick 7, `curAsync` belongs to that load, which is not done until the end of tick 9. The first routine therefore sleeps until tick 17 because of a load it never asked for.

I want one place that decides where a load stands, because the finishing code has to separate four situations and a boolean covers only two. A small file-local enumeration and a function over the load and its scene name do that. The function answers that the load is still running, that it failed, that its scene is in place, or that its scene has already been replaced. It has to test failure before comparing names, since an active scene with another name says nothing about replacement when no scene was loaded.

That also moves the comparison with the active scene name out of `InitializeScreen`. The header describes that function as starting the loaded screen and logging an error when there is none, and says nothing of replaced scenes, so it fits its description better without the check. The replaced case keeps its message and its order after the "nextScene: " line. `mCurScene` is still updated there too, because that scene really was loaded through the loader.

For the routine, the simplest cure is to hold the `SceneLoad` in a local. It is a small value around a shared pointer, so a copy sees the same progress as the one stored in `curAsync`. In the timing example, the first routine then finds its own load done in tick 9 and ends there. I could `co_await` the load directly, since it has `Done()`, but then the routine would end at the first routine step after completion instead of at the half-second poll. Callers would get a different timing that nobody needs for this fix, so the interval stays.

The same-tick case needs the load to be started before any member is written. If the state is already `InTransition` at that point, an earlier request of the tick has set it, and a new load that has failed must step aside. It logs its error and ends, leaving the options, name, bar and load of the earlier request untouched. With "Shop" followed by "Shpo", `nextScene` stays "Shop" and its screen is started normally. This relies on an unknown name being refused at once, which the world probably does, because it can look up the builder when asked.

Starting the load before reading `ActiveSceneName()` does not change "previousScene". The world documents an asynchronous load as taking three tick ends, so the active scene is still the old one when the options are filled in a few lines later. If the later request is good, it overwrites the earlier one exactly as before, so the rule that the later of two requests wins still holds between loads that can take place.

When no other request is in transition, I let a failed load go through the members as today rather than return early. `curAsync` is documented as the load in progress or the last one, and `loadingBar` as the bar of the last request, and both descriptions stay true this way. The next `Update` then ends the transition by setting `Normal` and clearing the options and the name, while `mCurScene` is left alone. In the first example it remains "Board".

The error is best logged by the routine, because each routine knows its own scene name and its own load. If a failed request comes first and a good one overwrites it in the same tick, `Update` never sees the failed load, but its routine still reports it. The world may well log an unknown name itself. The loader's line, "SceneManager : scene 'Shpo' could not be loaded", replaces its own two misleading lines, so I accept the small overlap.

The bar needs one decision. At present it receives the progress of whatever load is stored, before the done test, so that it also gets the final value. I keep that order for running, replaced and successful loads, and skip the bar for a failed one. Progress of a load that produced no scene means nothing to the player, and `LoadingBar` never moves back, so a wrong rise could not be corrected afterwards.

Tests should pin the single failure first: `mCurScene` unchanged, `state` back at `Normal`, `nextScene` and `sceneOptions` empty, an error in the log and no "was replaced by" line. A good request followed by an unknown one in the same tick should still run the good screen's `Initialize` with its own options, and the reverse order should start the good screen as well. One timing test with the 0.0625-second ticks should check that the first routine has ended in tick 9. The replaced case deserves a check that its message still appears.

@@ -4,6 +4,10 @@
  * InTransition; Update idles until it sees that state, then feeds the bar and finishes the change
  * once the load is done. Finishing starts the new screen before the options and the target name
  * are cleared, because InitializeScreen reads both.
+ *
+ * A load that failed ends the change without a screen: Update clears the options and the target
+ * name but leaves mCurScene and the bar as they were. The routine follows its own load rather than
+ * curAsync, which later requests overwrite, and reports the failure.
  */
 #include "screens/SceneManager.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/GameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneLoad.h"
 #include "engine/log/Log.h"
 #include "screens/IScene.h"
 #include "screens/LoadingBar.h"
@@ -24,6 +29,30 @@
 
 engine::World& CurrentWorld() {
     return engine::GameLoop::Current()->GetWorld();
+}
+
+/// Where a load stands for the loader that asked for it.
+enum class LoadStage {
+    Running,
+    Failed,    // over, and no scene was loaded
+    InPlace,   // over, and its scene is the active one
+    Replaced,  // over, but another scene has already taken the place of its scene
+};
+
+LoadStage StageOf(const engine::SceneLoad& load, const std::string& sceneName) {
+    if (!load.Done()) {
+        return LoadStage::Running;
+    }
+    // Before the names are compared: after a failure the active scene is simply the old one.
+    if (!load.Succeeded()) {
+        return LoadStage::Failed;
+    }
+    return CurrentWorld().ActiveSceneName() == sceneName ? LoadStage::InPlace
+                                                         : LoadStage::Replaced;
+}
+
+void ReportFailedLoad(const std::string& sceneName) {
+    engine::Log::Error("SceneManager : scene '" + sceneName + "' could not be loaded");
 }
 }  // namespace
 
@@ -51,8 +80,8 @@
 engine::Routine SceneManager::LoadSceneAsync(std::string sceneName,
                                              std::optional<GeneralOptions> options,
                                              LoadSceneMode /*mode*/, LoadingBar* loadingBar) {
-    // Tested only before the one-tick wait, so two requests of one tick both pass and the second
-    // overwrites what the first set.
+    // Tested only before the one-tick wait, so two requests of one tick both pass. The second then
+    // overwrites what the first set, unless its own load has failed.
     if (state == SceneManagerState::InTransition) {
         co_return;
     }
@@ -64,19 +93,31 @@
     co_await engine::NextFrame{};
 
     engine::World& world = CurrentWorld();
+    const engine::SceneLoad load = world.LoadSceneAsync(sceneName);
+    // In transition by now means that an earlier request of the same tick is under way: a failed
+    // load must not take the members from it.
+    if (state == SceneManagerState::InTransition &&
+        StageOf(load, sceneName) == LoadStage::Failed) {
+        ReportFailedLoad(sceneName);
+        co_return;
+    }
     // A request without options still gets an empty set, so there is a place to put
     // "previousScene".
     sceneOptions = options ? std::move(*options) : GeneralOptions();
     (*sceneOptions)["previousScene"] = world.ActiveSceneName();
 
     nextScene = sceneName;
-    curAsync = world.LoadSceneAsync(sceneName);
+    curAsync = load;
     this->loadingBar = bar;
     state = SceneManagerState::InTransition;
     // Keeps the routine going for whoever awaits it; the change itself is finished in Update, so
-    // the routine can end up to a poll interval later.
-    while (!curAsync->Done()) {
+    // the routine can end up to a poll interval later. By then curAsync may belong to a later
+    // request, so the routine asks its own load.
+    while (!load.Done()) {
         co_await engine::WaitForSeconds{kDonePollSeconds};
+    }
+    if (!load.Succeeded()) {
+        ReportFailedLoad(sceneName);
     }
 }
 
@@ -84,32 +125,40 @@
     if (state != SceneManagerState::InTransition) {
         return;
     }
-    if (LoadingBar* bar = loadingBar.Get()) {
+    const LoadStage stage = StageOf(*curAsync, *nextScene);
+    // The progress of a failed load means nothing, and the bar could not move back from it.
+    if (LoadingBar* bar = loadingBar.Get(); bar != nullptr && stage != LoadStage::Failed) {
         bar->FillAmount(float(curAsync->Progress()));
     }
     // Tested after the bar is fed, so the bar also gets the progress of the tick in which the load
     // ends.
-    if (!curAsync->Done()) {
+    if (stage == LoadStage::Running) {
         return;
     }
     state = SceneManagerState::Normal;
+    if (stage == LoadStage::Failed) {
+        // No scene came in, so mCurScene keeps its value; the request's routine logs the error.
+        sceneOptions.reset();
+        nextScene.reset();
+        return;
+    }
     engine::Log::Info("nextScene: " + *nextScene);
-    InitializeScreen();
-    // Reached after the early returns of InitializeScreen too, so options for a scene that had no
-    // screen to start do not linger.
+    if (stage == LoadStage::InPlace) {
+        InitializeScreen();
+    } else {
+        // A direct load (the board's home button) may have replaced the scene in the tick it
+        // came in: it has no screen left to start.
+        engine::Log::Info("SceneManager : scene '" + *nextScene + "' was replaced by '" +
+                          CurrentWorld().ActiveSceneName() + "' before it started");
+    }
+    // Reached whether or not a screen was started, so options for a scene that had no screen to
+    // start do not linger.
     sceneOptions.reset();
     mCurScene = std::exchange(nextScene, std::nullopt);
 }
 
 void SceneManager::InitializeScreen() {
     engine::World& world = CurrentWorld();
-    // A direct load (the board's home button) may have replaced the scene in the tick it
-    // came in: it has no screen left to start.
-    if (world.ActiveSceneName() != *nextScene) {
-        engine::Log::Info("SceneManager : scene '" + *nextScene + "' was replaced by '" +
-                          world.ActiveSceneName() + "' before it started");
-        return;
-    }
     engine::GameObject* root = world.Find(*nextScene);
     IScene* screen = root != nullptr ? root->GetComponent<IScene>() : nullptr;
     if (screen == nullptr) {
